Importing a portfolio chunk whose root holds both folders and single contract or payment records brings in only the folders. The records are skipped without an error, so the user believes the whole file arrived when part of it is missing. Such a chunk should be imported completely: folders and records both go under the target, and the returned list names all of them, folders first. If the target cannot take the records, the import should be refused with the usual error and none of the chunk's items should stay behind. Chunks holding only folders, or only records, should import as they do today.

The loop in FolioImportChunk already looks at both kinds of children. A contract or payment goes into records, and a child of a pasted kind sets any. The trouble is in the decision after the loop: records is used only when any is false. As soon as one folder is present, the function ends in FolioPaste(target, chunk, module), and the collected records are never looked at again. FolioPaste appends only children of the pasted kinds, so the single records vanish and no event is raised.

Take a chunk with a folder Y2016 and a contract U7 beside it, imported into a Transactions folder. Under the present lines any is true and records holds U7, neither of the two conditions on !any applies, and the result is a list with Y2016 alone. With the new lines the same chunk reaches PasteBoth, and the result is Y2016 followed by U7, provided both pass the paste checks.

Export puts one item under the root, so a mixed chunk has to come from somewhere else, such as a file assembled by another tool or by hand. Import nevertheless accepts it today and takes half of it, which is the worst of the possible answers. Refusing every mixed chunk would be honest too, but it would turn away files whose content the portfolio can hold. Both paste functions exist and each does its own checks, so taking everything costs little.

The difficult part is that two calls are needed and the second may refuse after the first has written. Each function promises to refuse before it writes anything, but that promise covers only its own items. I therefore paste the folders first, and if FolioPasteRecords throws, I call Drop on each folder that FolioPaste returned and rethrow. Drop unlinks an item from its parent, and those items are copies that this import has just made, so nothing the user had before is touched. The handler is catch (...) because Qelpevent is not a std::exception, and the bare throw passes the event on with its module and message unchanged.

The order matters for two reasons. Records pasted into a transactions folder go to the year folder of their date, and that folder may have to be created; undoing this would mean knowing whether it existed before. Whole folders are easy to take back. Pasting them first also lets the check on contract ids see the contracts that came in with them, so a single record repeating an id from the chunk's own folder is refused. I considered a trial paste on a clone of the target, but a clone is detached, and FolioPasteRecords needs the target to lie in a transactions or dividends folder.

Suppose U7 already exists in the target's Transactions folder. Today Y2016 is imported and U7 is dropped silently. With the new lines FolioPasteRecords refuses the repeated id, Y2016 is dropped again, and the caller gets the event. The same happens when the chunk holds an account and a single record and the target is the portfolio's root: the root is no transactions or dividends folder, so the records are refused and the account does not stay. That is stricter than today, but the alternative is again a partial import that nobody hears about.

In the loop I test FolioIsPastedKind first and collect a record only when that test fails. Today a child marked as both would land in records and set any, which is harmless because records is then ignored. Once both lists are used, it would be imported twice. Treating it as a folder keeps its present outcome. The check that refuses an account under a target with a parent stays where it is, before anything is pasted.

The two pure cases keep their calls and arguments: folders alone go to FolioPaste, records alone to FolioPasteRecords. The refusal for a chunk with neither kind keeps its text and moves ahead of them. The comment on any and the description at the top both speak of a choice between two roads, so they have to change. One side effect remains: after a refused mixed import the store has probably been marked modified, although its items are as before. The view reports appended items only from the returned list, so a refusal never gets that far.

A test should build a mixed chunk, import it into a transactions folder, and check that both items are returned and present in the tree. A second should make the record's id collide with an existing contract and check that the event is raised and that the target has the same number of children as before. A third should repeat an id between the chunk's folder and its single record.

@@ -1,8 +1,9 @@
 /*
  * Carries one portfolio item between stores through a file of its own. Export puts the item under
  * a freshly marked root and saves it. Import first reads and checks that root, then sorts its
- * children into folders and single records, and hands them to FolioPaste or FolioPasteRecords,
- * which do the checks on ids and bookings.
+ * children into folders and single records. FolioPaste takes the folders and FolioPasteRecords the
+ * records, each with its checks on ids and bookings; a chunk holding both is taken whole or not
+ * at all.
  */
 #include "FolioChunk.h"
 
@@ -21,6 +22,25 @@
 }
 
 bool IsAccount(const DovraField& item) { return item.r_Attr().Exists(FolioKey::Account); }
+
+// Appends the chunk's folders and then `records`, its single records, under `target`; returns
+// both, folders first. The folders go first because they can be taken back whole, while a record
+// may bring a new year folder with it; the records' ids are then checked against the contracts
+// in the pasted folders too.
+QList<DovraField> PasteBoth(const DovraField& target, const DovraField& chunk,
+                            const QList<DovraField>& records, const QString& module)
+{
+    const QList<DovraField> folders = FolioPaste(target, chunk, module);
+    try {
+        return folders + FolioPasteRecords(target, records, module);
+    } catch (...) {
+        // The records were refused before one was written: without the folders the target holds
+        // what it held before. Every exception is caught, as a Qelpevent is no std::exception.
+        for (const DovraField& folder : folders)
+            folder.Drop();
+        throw;
+    }
+}
 
 } // namespace FolioChunk_detail
 
@@ -58,16 +78,18 @@
 QList<DovraField> FolioImportChunk(const DovraField& target, const QString& path, const QString& module)
 {
     const DovraField chunk = FolioReadChunk(path, module);
-    // Set by the first folder-like child; while it stays false, single records decide the road
-    // taken below.
+    // Set by the first folder-like child. FolioPaste finds the folders in the chunk by itself;
+    // the single records are collected for FolioPasteRecords.
     bool any = false;
     QList<DovraField> records;
     for (int i = 0; i < chunk.GetCount(); ++i) {
         const DovraField item = chunk.Child(i);
-        if (FolioIsContract(item) || FolioIsPayment(item))
-            records.append(item);
-        if (!FolioIsPastedKind(item))
+        if (!FolioIsPastedKind(item)) {
+            // Only here, so that no item is pasted both as a folder and as a record.
+            if (FolioIsContract(item) || FolioIsPayment(item))
+                records.append(item);
             continue;
+        }
         any = true;
         // Accounts hold the record folders the bookings are checked in: one
         // inside another account (or folder) would be neither.
@@ -75,12 +97,13 @@
             RefuseImport(module,
                    QStringLiteral("An account is imported under the portfolio's root only: %1").arg(item.GetName()));
     }
+    // No folder and no record among the root's direct children, as with an empty chunk.
+    if (!any && records.isEmpty())
+        RefuseImport(module, QStringLiteral("Dataset import file holds nothing a portfolio takes"));
+    if (records.isEmpty())
+        return FolioPaste(target, chunk, module);
     // A record exported alone comes back as a record.
-    if (!any && !records.isEmpty())
+    if (!any)
         return FolioPasteRecords(target, records, module);
-    // Reached with no folder and no record among the root's direct children, as with an empty
-    // chunk.
-    if (!any)
-        RefuseImport(module, QStringLiteral("Dataset import file holds nothing a portfolio takes"));
-    return FolioPaste(target, chunk, module);
+    return PasteBoth(target, chunk, records, module);
 }
